The anchor on the right of the menu view has an iron ring at its top, but nothing is tied to it, so the prop looks unfinished. Give the anchor a rope: knotted to that ring, hanging in a slack curve, and ending in a small coil lying on the floor next to the anchor, on the side away from the menu's buttons. The rope should stay attached to the ring if someone later moves the anchor or changes its lean. The anchor itself and its placement should stay as they are.

Anchor builds a shank, a stock, two arms with flukes and, in a group called anchorTop, a small iron ring. The function returns nothing, and BuildMenuScenery calls it once, at {1.9, 0.62, 65.5} with a lean of 12 degrees. The ring exists to take a rope, yet no rope is ever made for it. The material is already there, because the life ring's outer rope uses c.rope.

The difficulty is that the two ends of this rope belong to different frames. The upper end must follow the ring, which leans with the anchor, while the coil must lie level on the floor. If I built everything inside the anchor's group, the coil would inherit the 12 degree roll and stand tilted. If I built everything under the root with typed-in coordinates, the knot would be left hanging in the air as soon as somebody adjusted the anchor.

So I let Anchor return the transform of its ring group and add a separate builder, AnchorRope, which takes that transform and a place for the coil. The rope gets its own upright group under the root. The knot's position is worked out by taking a point on the ring through the ring's localToWorldMatrix and then through the rope group's worldToLocalMatrix. Transform already offers both matrices, so no angle has to be repeated by hand. Anchor's current arguments stay the same, and a caller that ignores the returned reference still compiles.

The ring's radius of 0.1 now matters in two places: where the ring is built and where the knot sits on it. I give it a name, kAnchorRingRadius, so that the two cannot drift apart. The value stays 0.1, so the ring is unchanged, and the comment saying that its lowest point is at 0.54 remains true.

Present values help me check the placement. The ring group sits at local height 0.64, and the anchor is rolled by 12 degrees and then yawed by 90. The yaw turns the anchor's local x into world -z and its local z into world +x. The knot's point, (-0.1, 0, 0.04) in the ring group, therefore lands at about (1.94, 1.225, 65.73) in the root's frame. The 0.04 is half the iron's thickness of 0.035 plus half the rope's 0.045, so the rope lies against the front of the ring instead of running through the metal.

With the coil at {2.3, 0, 66.3}, that same point is about (-0.36, 1.225, -0.57) in the rope's group. The lower end is (0, 0.135, -0.22): the top of three turns of 0.045 each, on the edge of the coil that faces the anchor. Under the present lines there is nothing between these two points; under the new lines eight short limbs join them. The middle joint comes out at a height of about 0.46, whereas a straight line would pass at 0.68. Moving the coil forward in x as well as along z also keeps the rope in front of the stock, whose end on that side would otherwise be in its way.

A straight limb would be simpler, but it would look like a rod. A parabola is enough here, and I make its sag a fifth of the drop instead of a fixed length. The curve would dip below its lower end only if the sag exceeded a quarter of the drop, so with a fifth it descends all the way and does not go through the floor before reaching the coil. If the ring were level with the coil's top, the sag would be zero and the rope would run straight. Limb takes two end points and a diameter, so each joint is shared by two neighbouring capsules and no gap opens.

The coil reuses Ring, with a group for each turn pitched by 90 degrees about x so that the circle lies flat. Transform applies x before y, so a yaw on the same group spins the loop in the floor plane without tilting it. I use half a piece's angle per turn, about 12.9 degrees for 14 pieces, so that the joints of neighbouring turns do not line up in columns. The lowest turn is centred at half the rope's thickness, so it rests on the floor at height 0.

This adds 42 pieces for the coil, 8 for the hanging part and 1 for the knot, all in the shared rope material and unit shapes, so they should probably fall into existing instanced batches. Any check that counts the objects under worldObjects would notice them, and that still has to be checked. It is also worth looking at the menu once, to be sure that no other furniture stands at the coil's place.

A test should build the scenery and confirm that the knot's world position matches the point on anchorTop, and that every joint of the hanging part lies between the knot's height and the coil's top. Building a second anchor with a different lean and checking the knot again would pin down the part most easily broken, which is that the rope follows the ring.

@@ -102,9 +102,13 @@
     Ring(scene, ring, "lifeRingRope", c.rope, c.rope, 0.47f, 0.025f, 24);
 }
 
+// Shared by the anchor's ring and the rope that is tied to it.
+constexpr float kAnchorRingRadius = 0.1f;
+
 // The origin is the middle of the shank, not the foot, so `at` has to be raised by a little over
-// half the anchor's height for it to stand on the floor.
-void Anchor(Scene& scene, Transform& parent, vec3 at, vec3 euler) {
+// half the anchor's height for it to stand on the floor. Returns the group at the middle of the
+// ring, for a rope to be tied to.
+Transform& Anchor(Scene& scene, Transform& parent, vec3 at, vec3 euler) {
     const Palette& c = Colors();
     const UnitShapes& u = Unit();
     Transform& anchor = Group(scene, &parent, "anchor", at, euler);
@@ -114,7 +118,7 @@
     // Ring centres on its parent's origin, so it needs a group at the shank's top. With radius 0.1
     // its lowest point is at 0.54, just meeting the shank's end at 0.55.
     Transform& top = Group(scene, &anchor, "anchorTop", {0.0f, 0.64f, 0.0f});
-    Ring(scene, top, "anchorRing", c.iron, c.iron, 0.1f, 0.035f, 8);
+    Ring(scene, top, "anchorRing", c.iron, c.iron, kAnchorRingRadius, 0.035f, 8);
     // The sign mirrors both the offset and the angle; changing one without the other would break
     // the symmetry.
     for (const float side : {-1.0f, 1.0f}) {
@@ -122,6 +126,45 @@
               {0.07f, 0.26f, 0.07f}, {0.0f, 0.0f, side * 60.0f});
         Piece(scene, anchor, "anchorFluke", u.cone, c.iron, {side * 0.42f, -0.3f, 0.0f}, {0.16f, 0.2f, 0.06f},
               {0.0f, 0.0f, side * -20.0f});
+    }
+    return top;
+}
+
+// A rope from the anchor's ring down to a coil on the floor. `ring` is the group that Anchor returns
+// and `at` the middle of the coil's foot. The rope has an upright group of its own, so the coil lies
+// level however the anchor leans.
+void AnchorRope(Scene& scene, Transform& parent, const Transform& ring, vec3 at) {
+    const Palette& c = Colors();
+    constexpr float kThickness = 0.045f;
+    constexpr float kCoilRadius = 0.22f;
+    constexpr int kCoilTurns = 3;
+    constexpr int kCoilPieces = 14;
+    constexpr int kHangPieces = 8;
+    Transform& rope = Group(scene, &parent, "anchorRope", at);
+    for (int i = 0; i < kCoilTurns; ++i) {
+        const float turn = static_cast<float>(i);
+        // The quarter turn about x lays Ring's xy plane flat. Each turn is also yawed by half a piece
+        // more than the one below, so that their joints do not line up.
+        Transform& loop = Group(scene, &rope, "ropeLoop", {0.0f, (turn + 0.5f) * kThickness, 0.0f},
+                                {90.0f, turn * 180.0f / static_cast<float>(kCoilPieces), 0.0f});
+        Ring(scene, loop, "ropeLoopPart", c.rope, c.rope, kCoilRadius, kThickness, kCoilPieces);
+    }
+    // The knot is found through the ring's own transform, so it follows the anchor's place and lean.
+    // It sits 0.04 in front of the ring's middle: half the iron's 0.035 and half the rope's 0.045.
+    const vec3 from = vec3(rope.worldToLocalMatrix() * ring.localToWorldMatrix() *
+                           glm::vec4(-kAnchorRingRadius, 0.0f, 0.04f, 1.0f));
+    const vec3 to{0.0f, static_cast<float>(kCoilTurns) * kThickness, -kCoilRadius};
+    Piece(scene, rope, "ropeKnot", Unit().sphere, c.rope, from, vec3(0.08f));
+    // A parabola hung between the ends. Up to a quarter of the drop, the sag leaves `to` the lowest
+    // point, so the rope does not dip through the floor.
+    const float sag = 0.2f * (from.y - to.y);
+    vec3 last = from;
+    for (int i = 1; i <= kHangPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kHangPieces);
+        vec3 next = glm::mix(from, to, t);
+        next.y -= 4.0f * sag * t * (1.0f - t);
+        Limb(scene, rope, "ropeHang", c.rope, last, next, kThickness);
+        last = next;
     }
 }
 
@@ -181,7 +224,8 @@
 void BuildMenuScenery(Scene& scene, GameObject& worldObjects) {
     Transform& root = worldObjects.transform();
     // The menu camera looks at z 62; the menu's buttons cover the middle, so the props stand to the
-    // sides. Barrels stacked on the left near the camera, an anchor leaning on the counter on the right.
+    // sides. Barrels stacked on the left near the camera, an anchor leaning on the counter on the right,
+    // with its rope coiled on the floor beyond it.
     Barrel(scene, root, {3.5f, 0.0f, 58.5f}, vec3(0.0f));
     Barrel(scene, root, {3.3f, 0.0f, 59.45f}, {0.0f, 40.0f, 0.0f});
     // Raised by 0.9, the barrel's height, to rest on the other two, with its z close to the
@@ -189,7 +233,9 @@
     Barrel(scene, root, {3.4f, 0.9f, 58.95f}, {0.0f, 15.0f, 0.0f});
     // The 0.62 lifts the anchor's centre so that its arms come down near the floor; the 12 degrees
     // are its lean.
-    Anchor(scene, root, {1.9f, 0.62f, 65.5f}, {0.0f, 90.0f, 12.0f});
+    Transform& anchorRing = Anchor(scene, root, {1.9f, 0.62f, 65.5f}, {0.0f, 90.0f, 12.0f});
+    // Farther from the middle than the anchor, and nearer the room so that the rope clears the stock.
+    AnchorRope(scene, root, anchorRing, {2.3f, 0.0f, 66.3f});
     // On the wall a life ring and a ship's wheel; on the counter the parrot and a ship in a bottle.
     LifeRing(scene, root, {-2.55f, 2.05f, 57.6f});
     ShipsWheel(scene, root, {-2.5f, 2.1f, 66.4f});
